The Windows bundle folder cannot serve files whose absolute path is longer than the usual Win32 limit. When a user installs into a deep directory, an intact bundle file comes back as missing or as something other than a file, reading it fails, and a deep folder cannot be listed, so a sound bundle may be rejected because of where it sits. Examining, reading and listing should work for such paths, on local drives and on network shares, and also when the bundle folder is given as a relative path. Paths within the limit should behave as they do today.

The three operations here all start from the same joined path: the root, a separator and the relative path, widened to UTF-16. That string goes to FindFirstFileExW or GetFileAttributesW as it stands. Those calls accept at most MAX_PATH characters, which is 260 with the ending null, so 259 usable ones, unless the program and the system have both opted in to long paths. I don't assume that opt-in, because it depends on a setting of the user's machine.

What makes this worse than a plain error is the way each place reads the failure. In examine, a failed find goes through notFound, and a path over the limit typically fails with ERROR_PATH_NOT_FOUND. I take that to be one of the codes notFound accepts, so an entry that exists is reported as readerEntryKind::missing. In classify, a failed GetFileAttributesW means readerEntryKind::other, which is the right answer for a FIFO under Wine and the wrong one for an ordinary file that merely lies deep. The verification accepts only a folder that holds exactly the files of its manifest, so either answer probably ends in "bundle_invalid".

Take the root C:\Apps\reader, which is 14 characters, and a relative path of 250 characters. The joined path has 265 characters. Today examine hands all 265 to FindFirstFileExW, the call fails, and the result is most likely missing. With the extended-length form the call receives \\?\C:\Apps\reader\ and the rest, 269 characters in total, and the find reaches the entry, so classify can answer file.

Listing has its own edge. If the base is 259 characters long, the folder itself is still within the limit, but the pattern adds a backslash and an asterisk and comes to 261. The find then fails and list returns the system error for a folder that examine has just recognised. The form therefore has to be chosen for the finished pattern and not for the base.

The entries inside a listing are a third case. With a base of 250 characters the pattern is 252 and the find succeeds, yet a name of 20 characters makes a path of 271. The loop probably joins the base and the name and passes the result to classify, where the attribute query fails and the file becomes other. So classify has to convert the path it receives. It does this only at its second query, which means that entries already recognised as links or folders don't pay for the conversion.

The obvious short cut would be to put the prefix on the root once, or to have fullPath return the prefixed string. I decide against both. After \\?\ the system stops resolving "/", "." and "..", and it no longer drops trailing dots and spaces. A root written with forward slashes, or with a trailing separator, would stop working even for short paths that are fine today. Keeping fullPath as the plain joined path and converting at the point of each call leaves short paths exactly as they are.

The prefix is also valid only before an absolute path. The caller passes its bundle string straight to windowsReaderBundleFolder, and nothing in the interface promises that the string is absolute. A relative root can look short while the current directory pushes the real path over the limit, so the length to compare is that of the absolute path. GetFullPathNameW gives it without touching the disk and applies the same normalisation as the file calls. Resolving at each call, not in the constructor, also keeps a relative root tied to the current directory in the way it is now.

So I want one small function, callPath, that resolves the path and compares the absolute length with MAX_PATH. Below 260 it returns the path exactly as written, not the resolved version, so the calls see the same string as today. From 260 upwards it returns the absolute path behind the extended prefix. A length of 259 is thus still passed on unchanged, and 260 is the first length that is converted.

Network shares need a different spelling. \\server\share\reader becomes \\?\UNC\server\share\reader, with the two leading backslashes of the share replaced by the longer prefix. A root that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. Both tests run on the resolved string, which means that a share written with forward slashes is recognised too.

GetFullPathNameW returns 0 when it cannot resolve a path, for example an empty one. I don't want a new kind of error for that. The resolved string is then empty, its length is below MAX_PATH, and the path goes on as written, so the find or attribute call refuses it just as it does now. The other thing to get right is the buffer. When it is too small, the return value is the required size including the null. When it is large enough, the value is the length without the null. The buffer starts at MAX_PATH, so short paths take one call and long ones take two.

In examine I keep the converted path in a named variable instead of writing it as a temporary inside the call. The failure branch reads GetLastError right after the find, and I'd rather have no string freed in between. In read, the conversion happens once, before the attribute check, so the check and the later open work on the same string. The open probably uses full already, but I should confirm that it does. In classify a temporary is fine, because there the failure is decided by the return value and not by the error code.

The cost is one path resolution per call, plus one for each examined or listed entry that looks like a file. The manifest limit is 50000 files, and resolving is string work without disk access, next to an attribute query that does go to the file system, so I see no need to keep anything between calls. The comment at the top, which says that only the root path is kept, stays true. It should also mention the long form, and the comment on classify should say that its path may be too long to hand over directly.

A test on Windows or Wine should create a tree through the extended form and then use a plain root. It should pin examine giving file, read delivering the bytes, and list naming the entry as file at 259, 260 and well beyond. It should list a folder whose base is 259 characters, and a short folder that holds an entry past the limit. A relative root, a root with forward slashes and a truly absent deep file, which must still be missing, complete the set. A share is harder to arrange, so that spelling at least deserves a manual check.

@@ -1,13 +1,17 @@
 /*
  * Serves the bundle through the Win32 find and file calls, joining each relative path to the root
- * and widening it. Single examinations and listings share one classification, so an entry is
- * judged alike in both. Reading makes its own checks, first on the path and then on the opened
- * handle, since the entry can change between the two. Only the root path is kept between calls.
+ * and widening it. A path past the length those calls take goes to them in its extended-length
+ * form, so a deep bundle is served like a shallow one. Single examinations and listings share one
+ * classification, so an entry is judged alike in both. Reading makes its own checks, first on the
+ * path and then on the opened handle, since the entry can change between the two. Only the root
+ * path is kept between calls.
  */
 #include "reader_bundle_windows.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32_windows.h"
@@ -16,9 +20,44 @@
 
 using ownedFind = ownedBy<HANDLE, FindClose>;
 
+// The extended-length form puts a prefix before an absolute path. For a share, the longer prefix
+// takes the place of the two leading separators.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, resolved as the file calls resolve it but without touching the
+// disk; empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The call returns the length without the ending null when the buffer was large enough,
+        // and otherwise the size it needs with the null.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of a path to hand to a file call. Unless long paths are enabled, the calls refuse a
+// path whose absolute form, with its ending null, takes more than MAX_PATH characters. The
+// system resolves nothing after the extended prefix, so only the absolute form may follow it.
+std::wstring callPath(const std::wstring& path) {
+    std::wstring full = absolutePath(path);
+    // A short path goes as written. So does one that cannot be resolved, which is empty here:
+    // the file call itself then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return path;
+    // These already bypass the limit, and a second prefix would break them.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(extendedSharePrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
 // What an entry is, from its listed attributes and, for what looks like a file, its own:
 // a link to a folder is listed as a folder with the reparse flag, and under Wine a FIFO is
-// listed as a plain file while asking for its own attributes fails.
+// listed as a plain file while asking for its own attributes fails. `fullPath` is the joined
+// path, which may be too long to hand over as it stands.
 readerEntryKind classify(DWORD listed, const std::wstring& fullPath) {
     // This test must come before the directory test: a linked folder carries both flags (0x400 and
     // 0x10), and taking it for a folder would let the walk go through the link.
@@ -28,7 +67,7 @@
     // Only entries listed as plain files cost this second query. One that has vanished by now
     // becomes `other`, and one that has turned into a folder does too, so neither passes as a
     // file.
-    DWORD own = GetFileAttributesW(fullPath.c_str());
+    DWORD own = GetFileAttributesW(callPath(fullPath).c_str());
     if (own == INVALID_FILE_ATTRIBUTES) return readerEntryKind::other;
     if (own & FILE_ATTRIBUTE_REPARSE_POINT) return readerEntryKind::link;
     if (own & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return readerEntryKind::other;
@@ -44,7 +83,9 @@
     result<readerEntryKind> examine(std::string_view path) override {
         std::wstring full = fullPath(path);
         WIN32_FIND_DATAW found{};
-        ownedFind find(FindFirstFileExW(full.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+        // A named string, so that nothing is freed between the call and GetLastError.
+        std::wstring target = callPath(full);
+        ownedFind find(FindFirstFileExW(target.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
         if (!find) {
             if (notFound(GetLastError())) return readerEntryKind::missing;
             return lastSystemError();
@@ -53,7 +94,8 @@
     }
 
     status read(std::string_view path, const std::function<bool(std::string_view)>& piece) override {
-        std::wstring full = fullPath(path);
+        // Converted once, so that the check on the path and the opening use the same string.
+        std::wstring full = callPath(fullPath(path));
         // Never open what is not a plain file: opening a FIFO could wait for a writer.
         DWORD attributes = GetFileAttributesW(full.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return lastSystemError();
@@ -84,7 +126,9 @@
 
     result<std::vector<readerBundleEntry>> list(std::string_view folder) override {
         std::wstring base = fullPath(folder);
-        std::wstring pattern = base + L"\\*";
+        // The wildcard can itself take the path past the limit, so it is joined before the
+        // conversion. The base stays as joined, for the entry names to be added to it.
+        std::wstring pattern = callPath(base + L"\\*");
         WIN32_FIND_DATAW found{};
         ownedFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
         if (!find) return lastSystemError();
@@ -103,6 +147,7 @@
     }
 
 private:
+    // The joined path as written, of any length; callPath makes it fit for a file call.
     std::wstring fullPath(std::string_view path) const {
         std::string full = root_;
         // The empty path leaves the root as it is, with no trailing separator.
